The ghost tests leave parts of the record's contract open. The upload test compares only the version and the ghost text, so a wrong nick or a swapped account would pass. Refused id lists and counts are not asked for a reason, a move's position is not read back, and the upload answer has no test. The limits on a move's numbers and the glide's jump distance are tried only far from their edges. Please cover these, with each number of a move checked for absence, wrong type and both signs of its limit, so a regression there shows up.

These tests exist to hold the ghost record to its documented form, and several checks stop short of that. The upload test verifies key names, the embedded ghost text and the version, but no other value. The refusals for id lists and counts check only that nothing is returned. The glide rows use targets about one or two units away and one at 10, nothing near the jump distance of 8. I want each of these places to fail when the behaviour it describes breaks.

I start with the fixed-point test. It reads a rotation back and checks y, w and x, but it never calls Position(), the other half of the way back. The move there comes from 1.23456, -0.0009 and -7.9999, and Position() divides the stored thousandths by 1000, so I expect 1.234, 0 and -7.999. I also check that the rotation's z is 0, since only y and w are stored.

The same test has one blind spot in truncation: the rotation it checks is positive, and for positive values truncating and flooring agree. I add a rotation whose y is -0.7071. Times 1000 that is about -707.1, which truncation turns into -707 and flooring into -708. I build the quaternion directly instead of going through Euler angles, because that leaves no doubt about its overall sign and keeps the check on Move::From alone.

For the upload body, the gap is easy to show with the account {"u1", "k1"}. If the payload put "k1" under "guid" and "u1" under "u_key", the present checks would still pass, because the keys keep their names and order. With the values compared, that body fails at once. I compare the nick, flag, map name, map id, type, len, distance and time as well, since the service receives all of them.

Time needs a little care. It is a float of 12.345 in the sample, and the payload may hold it either as a short decimal or as the float widened to a double. Both forms read back as the same float, so I read it with get<float>() and compare with EXPECT_FLOAT_EQ. The test then pins the value without fixing a representation that this check has no reason to fix.

The numbers of a move deserve a systematic test. A move has five of them, and a reader could easily guard x properly and forget z or ry. The earlier table of broken files probably touches only some of the keys, and extending it by hand would mean a long row per key and fault. Instead I start from one sound move as a JSON object, damage one key at a time and loop over x, y, z, ry and rw.

For each key I check four things. Without the key, the error must name it as missing. With the text "1" in its place, the error must say that key is not a number. At the limit, positive and negative, the file must read and the right field must hold that value. One step past the limit, on either side, the error must say "out of range".

The limits come from GhostLimits, which sets 100,000,000 for a coordinate and 1001 for a rotation part. So "z" at -100000000 has to read back as exactly that, and -100000001 has to be refused. Taking the constants rather than writing the numbers again means a deliberate change of a limit does not need a second change here. A pointer to the member lets the loop check that the value landed in the field named by the key.

The refusal helper in that test makes its own error string on every call. That matters because a shared string could still hold the text of an earlier refusal, and a search in it would succeed for the wrong reason. The helper also checks that the file was in fact refused and prints the offending move when it was not, so a failure points at one key.

The id-list and count refusals sit today at the end of a test about good input, and all of them write into the same error variable without looking at it. The readers promise a reason for every refusal, so I gather these refusals in a test of their own. The replies tried today all stay: the object where a list belongs, the empty object, the text "yes" and the count of -1. I add broken JSON, a bare list and a text in place of the list or number.

In that new test I check only that the reason is not empty, not its wording. The surrounding lines do not establish any wording for these two readers, and a guess would tie the test to something nobody has promised. An empty error string is the failure that would hurt someone diagnosing a bad reply, and that is what the check catches.

ParseUploadAnswer gets its first test here. Its contract is that unknown or missing keys stay empty, so I use two answers. One gives the five fields five different texts, so that no two can be mixed up unnoticed. The other carries only "res" and an unknown key, and leaves the other four fields empty. I leave out what it does with broken text, because that still has to be settled separately.

The glide rows are where edge values pay off most. With dt of 1/60 the blend factor is 1/12, so a target at 7.9 should move the body to about 0.658, while 8.1 should be reached at once. Under the present rows a threshold of 5 would pass: 10 still jumps and the near targets still ease. With the new rows, 7.9 would jump and the test would fail. I add a row with negative coordinates and one with dt of 0, which must leave the body at the origin.

Two more glide checks go after the rotation part, so the position that part relies on is still the one its comment describes. Two frames of 0.2 seconds toward (1, 1, 1) must give 0.6975 along x and 0.99 in height, which shows that the second frame starts from where the first ended. Then a jump distance of 2 with a target 3 units away must jump, because a constant 8 inside Glide would otherwise go unnoticed.

@@ -75,6 +75,17 @@
   EXPECT_FLOAT_EQ(q.y, 0.707f);
   EXPECT_FLOAT_EQ(q.w, 0.707f);
   EXPECT_EQ(q.x, 0);
+  EXPECT_EQ(q.z, 0);
+  // The position comes back the same way and holds what truncation left, not what was put in.
+  const engine::Vec3 p = m.Position();
+  EXPECT_FLOAT_EQ(p.x, 1.234f);
+  EXPECT_EQ(p.y, 0);
+  EXPECT_FLOAT_EQ(p.z, -7.999f);
+  // Turned the other way y is negative, and it too is cut toward zero: flooring would give -708.
+  const Move left = Move::From(engine::Vec3(0), engine::Quat(0.7071f, 0.0f, -0.7071f, 0.0f));
+  EXPECT_EQ(left.ry, -707);
+  EXPECT_EQ(left.rw, 707);
+  EXPECT_FLOAT_EQ(left.Rotation().y, -0.707f);
 }
 
 TEST(GhostUpload, BodyCarriesTheFileTextAsOneStringAndTheAccount) {
@@ -92,6 +103,17 @@
   // be compared.
   EXPECT_EQ(Json::parse(body["ghost"].get<std::string>()), Json::parse(file));
   EXPECT_EQ(body["version"], "1.2.3");
+  // The key names say nothing about what stands under them, so the values are compared too.
+  EXPECT_EQ(body["nick"], "Ann");
+  EXPECT_EQ(body["flag"], "flags_30");
+  EXPECT_EQ(body["mapname"], "Surf-Deep");
+  EXPECT_EQ(body["mapid"], "Surf-Deep");
+  EXPECT_EQ(body["type"], "success");
+  EXPECT_FLOAT_EQ(body["time"].get<float>(), 12.345f);
+  EXPECT_EQ(body["len"].get<int>(), 2);
+  EXPECT_EQ(body["distance"].get<int>(), 4321);
+  EXPECT_EQ(body["guid"], "u1");
+  EXPECT_EQ(body["u_key"], "k1");
 }
 
 // Wraps a ghost in the outer object the service sends. The ghost text is pasted in unquoted, so a
@@ -152,6 +174,52 @@
   }
 }
 
+// Puts one move into a ghost file that is sound in everything else.
+std::string FileWithMove(const Json& move) {
+  return FileWith("{\"nick\":\"x\",\"type\":\"success\",\"time\":3.5,\"moves\":[" + move.dump() + "]}");
+}
+
+TEST(GhostServiceInput, EachNumberOfAMoveIsReadUpToItsLimit) {
+  const Json sound = {{"x", 1}, {"y", 2}, {"z", 3}, {"ry", 4}, {"rw", 5}};
+  // The reason a file with this move is refused; a fresh text each time, so none is left over.
+  const auto refusal = [](const Json& move) {
+    std::string error;
+    EXPECT_FALSE(ParseGhostFile(FileWithMove(move), &error)) << move.dump();
+    return error;
+  };
+  struct Case {
+    std::string key;
+    int64_t limit;
+    int32_t Move::*field;
+  } cases[] = {
+      {"x", GhostLimits::kMaxCoordinate, &Move::x},
+      {"y", GhostLimits::kMaxCoordinate, &Move::y},
+      {"z", GhostLimits::kMaxCoordinate, &Move::z},
+      {"ry", GhostLimits::kMaxRotation, &Move::ry},
+      {"rw", GhostLimits::kMaxRotation, &Move::rw},
+  };
+  for (auto& c : cases) {
+    Json missing = sound;
+    missing.erase(c.key);
+    EXPECT_NE(refusal(missing).find("\"" + c.key + "\" is missing"), std::string::npos) << c.key;
+    Json text = sound;
+    text[c.key] = "1";
+    EXPECT_NE(refusal(text).find("\"" + c.key + "\" is not a number"), std::string::npos) << c.key;
+    // The limit itself is allowed on either side of zero; one step further out is not.
+    for (const int64_t value : {c.limit, -c.limit}) {
+      Json edge = sound;
+      edge[c.key] = value;
+      std::string error;
+      auto f = ParseGhostFile(FileWithMove(edge), &error);
+      ASSERT_TRUE(f) << c.key << ": " << error;
+      ASSERT_EQ(f->ghost.moves.size(), 1u);
+      EXPECT_EQ(f->ghost.moves[0].*c.field, value) << c.key;
+      edge[c.key] = value < 0 ? value - 1 : value + 1;
+      EXPECT_NE(refusal(edge).find("out of range"), std::string::npos) << c.key;
+    }
+  }
+}
+
 TEST(GhostServiceInput, GoodFilesAndIdListsRead) {
   std::string error;
   auto f = ParseGhostFile(
@@ -182,16 +250,45 @@
   ASSERT_TRUE(empty);
   // An empty list is a valid answer and differs from a failure, which returns nothing at all.
   EXPECT_TRUE(empty->empty());
-  EXPECT_FALSE(ParseGhostIds("{\"ghostIds\":{}}", &error));
-  EXPECT_FALSE(ParseGhostIds("{}", &error));
 
   auto count = ParseGhostCount("{\"ghostCount\":3,\"enableGhostRecording\":true}", &error);
   ASSERT_TRUE(count);
   EXPECT_EQ(count->ghostCount, 3);
   EXPECT_TRUE(count->enableGhostRecording);
-  // The text "yes" is not converted to a boolean, so the whole reply is refused.
-  EXPECT_FALSE(ParseGhostCount("{\"ghostCount\":3,\"enableGhostRecording\":\"yes\"}", &error));
-  EXPECT_FALSE(ParseGhostCount("{\"ghostCount\":-1}", &error));
+}
+
+TEST(GhostServiceInput, BadIdListsAndCountsAreRefusedWithAReason) {
+  for (const char* body : {"{\"ghostIds\":", "[]", "{}", "{\"ghostIds\":{}}", "{\"ghostIds\":\"a1\"}"}) {
+    std::string error;
+    EXPECT_FALSE(ParseGhostIds(body, &error)) << body;
+    EXPECT_FALSE(error.empty()) << body;
+  }
+  // The text "yes" is not converted to a boolean, nor the text "3" to a number, so the whole reply
+  // is refused.
+  for (const char* body : {"{\"ghostCount\":", "[]", "{\"ghostCount\":-1}",
+                           "{\"ghostCount\":3,\"enableGhostRecording\":\"yes\"}",
+                           "{\"ghostCount\":\"3\",\"enableGhostRecording\":true}"}) {
+    std::string error;
+    EXPECT_FALSE(ParseGhostCount(body, &error)) << body;
+    EXPECT_FALSE(error.empty()) << body;
+  }
+}
+
+TEST(GhostServiceInput, UploadAnswerFillsTheKeysItKnows) {
+  // Five different texts, so that no field can hold its neighbour's unnoticed.
+  const ResultGhostUpload full =
+      ParseUploadAnswer("{\"ip\":\"a\",\"res\":\"b\",\"map\":\"c\",\"nick\":\"d\",\"error\":\"e\"}");
+  EXPECT_EQ(full.ip, "a");
+  EXPECT_EQ(full.res, "b");
+  EXPECT_EQ(full.map, "c");
+  EXPECT_EQ(full.nick, "d");
+  EXPECT_EQ(full.error, "e");
+  const ResultGhostUpload part = ParseUploadAnswer("{\"res\":\"ok\",\"unknown\":[1]}");
+  EXPECT_EQ(part.res, "ok");
+  EXPECT_TRUE(part.ip.empty());
+  EXPECT_TRUE(part.map.empty());
+  EXPECT_TRUE(part.nick.empty());
+  EXPECT_TRUE(part.error.empty());
 }
 
 // The body's glide toward its target: jump beyond 8 units, else ease by k = clamp(dt*5, 0, 0.45)
@@ -210,6 +307,10 @@
       {{1, 0, 0}, 1.0f / 60, {1.0f / 12, 0, 0}},                     // k = 0.0833
       {{0.6f, 0.6f, 0}, 1.0f / 60, {0.6f / 12, 0.6f / 6, 0}},        // height at 2k
       {{1, 1, 1}, 0.2f, {0.45f, 0.9f, 0.45f}},                       // a long frame clamps k at 0.45
+      {{-1, -1, -1}, 0.05f, {-0.25f, -0.5f, -0.25f}},                // k = 0.25, the other way
+      {{7.9f, 0, 0}, 1.0f / 60, {7.9f / 12, 0, 0}},                  // just within 8: still eases
+      {{8.1f, 0, 0}, 1.0f / 60, {8.1f, 0, 0}},                       // just beyond 8: jumps
+      {{1, 1, 1}, 0.0f, {0, 0, 0}},                                  // no time passes: stays
   };
   for (auto& c : cases) {
     // Glide continues from wherever the body stands, so without this reset each row would start at
@@ -230,6 +331,18 @@
   const float yaw = engine::math::ToEuler(body->rotation()).y;
   EXPECT_GT(yaw, 30);
   EXPECT_LT(yaw, 50);
+  // Two frames in a row: the second covers its share of what the first left, so x goes to 0.45 and
+  // then 0.45 + 0.55 * 0.45, the height to 0.9 and then 0.9 + 0.1 * 0.9.
+  body->SetPosition(engine::Vec3(0));
+  for (int frame = 0; frame < 2; ++frame)
+    GhostPlayer::Glide(body, engine::Vec3(1, 1, 1), engine::math::Identity(), 0.2f, 8);
+  EXPECT_NEAR(body->position().x, 0.6975f, 1e-4f);
+  EXPECT_NEAR(body->position().y, 0.99f, 1e-4f);
+  // The jump distance is the caller's: with 2 instead of 8, a target 3 units away is reached at
+  // once.
+  body->SetPosition(engine::Vec3(0));
+  GhostPlayer::Glide(body, engine::Vec3(3, 0, 0), engine::math::Identity(), 1.0f / 60, 2);
+  EXPECT_NEAR(body->position().x, 3, 1e-4f);
   // This test has no fixture, so it clears its own body out of the shared runtime.
   engine::Runtime::Get().Reset();
 }
